The golden run test claims to pin the order and arguments of every host call, but it doesn't. Sample calls are stripped from the log before the comparison, and only three of the 120 are then checked by value. A wrong time in the middle of the run, or a sample made too early, goes unnoticed. The user also always picks the lower id as the item, so sampling by id order would pass as well.

Compare the whole log with each sample in its place, cover the run with the two picks exchanged, and make a mismatch easy to locate.

The comment above the golden test says that moving, adding or dropping any lookup, attribute or value set makes it fail. That holds for the fixed calls, but the samples get much weaker treatment. `withoutSamples` removes each line that starts with `itemParam(`, and the remaining lines are compared with `expected`. The samples are then fetched separately through `callsTo`, and the test looks at their count, at entries 0, 1 and 119, and at the second-to-last line of the whole log.

Entries 2 to 118 are therefore checked only by being counted. Take entry 60, the item's sample at frame 30, which should read `itemParam(1, 8, 1)`. If the command repeated the time of frame 29 there, the line would read `itemParam(1, 8, 0.966667)`. The count would still be 120 and the three inspected entries would still match, so the present checks would pass. Comparing every entry rejects it.

Position is the second hole. Because the filter drops samples wherever they occur, a first sample made before `openPanel` leaves the filtered list equal to `expected`, and `samples[0]` still reads `itemParam(1, 8, 0)`. Only the final sample is tied to a place, directly before `destroyPanel`. The comment says that sampling happens between the read-back and `destroyPanel`, and I want the test to state that as one ordered log instead of two partial views of it.

The third gap is in the data. Ball gets id 1 and is picked as `Item`, while Box gets id 2 and is picked as `Target`. A command that samples the lower id first, whatever the user chose, gives the same log as one that samples the item first. Exchanging the picks separates the two: the first sample must then be `itemParam(2, 8, 0)` and the last `itemParam(1, 8, 1.96667)`.

I could keep the filter and add a loop over `samples`, but that would leave the position hole open and keep two descriptions of one log. Writing 120 literal lines would be exact but unreadable, and the exchanged run would need another 120. The samples follow a simple rule, so I generate them in `defaultSamples` and append them to the fixed list just before `destroyPanel(panel1)`. The fixed calls stay as literals, because those literals are what a reader comes here to see.

The generated text has to match the host's log exactly. The existing expectations show `0` for frame 0 and `1.96667` for 59/30, which is how a default stream prints a double with six significant digits. I therefore format `frame / 30.0` through a `std::ostringstream`; frame 1 gives `0.0333333` and frame 30 gives `1`. `std::to_string` on the seconds would be wrong, since it writes `0.000000` for frame 0. That the host formats the times in between the same way is an inference from those two values, though a safe one, as the smallest time above zero is far from the range where a stream changes to an exponent.

Dropping `withoutSamples` and the index checks loses no coverage. Equality with the full expected log implies 120 samples, the right first two, the right last one, and `destroyPanel` as the final call. The helper sits in the unnamed namespace, so no other file can depend on it.

A single comparison of such a long log also has to be readable when it fails. Printed as a vector, one bad entry is hard to find among well over a hundred. `asLines` puts each call on its own line, and googletest shows unequal multi-line strings as a line diff, so the failure points at the call that differs. Joining does not weaken the equality either, because the host escapes bytes below 32 in the texts it logs, so a newline cannot hide inside one call.

To run both pick orders without copying the list, I turn the test body into `expectGoldenRun(item, target)` and let two short tests call it. Only the four lines that mention the picks depend on the arguments: the two `user:` lines and the read-back of `Item` and `Target`. A value-parameterised test would do the same job, but it would change the name under which the existing test runs, and two named tests say more clearly what each one is for.

The ids need some care. At present the literals 1 and 2 in the log also prove that the host hands out those ids. If the expectations were built from whatever `addItem` returns, that proof would vanish. I therefore fix the ids as `BALL` and `BOX` and assert that `addItem` returns them. These are fatal assertions inside a void function, which googletest allows, and since nothing follows the call in either test, an early return from the helper cannot let a later check run on bad state.

The exchanged run should differ from the first only in the picks and the samples. Ball and Box are 5 apart in either direction, so the geometry gives the command no reason to behave differently. Each run makes its own `HostSim` and scratch directory, so the panel is `panel1` and the ids start at 1 both times. I do assume that an activation starts from the initial values again, with 0 in both lists, even when another run has gone before it in the same process. That is probably so, but it still has to be checked by running both tests in one process.

What the tests should pin down is now direct: the fixed calls, then item and target at each of the sixty frames in that order, then the panel's destruction, for both ways round of the picks. The content of the envelope file stays outside this test, whose subject is the host's view of the run. The comments that describe the split comparison go along with it, and the opening comment speaks of runs, since there are now two.

@@ -1,8 +1,9 @@
-// One whole default run of the command, call by call, as the host sees it:
+// Whole default runs of the command, call by call, as the host sees them:
 // the lookups, the panel and its six controls, their placement and initial
 // values, the callback registration, the user's picks, the read-back and the
 // envelope's samples.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,37 @@
 
 namespace {
 
-// Keeps every call whose text does not start with "itemParam(" (rfind from position 0 tests only
-// the prefix), in the order recorded, so the long run of per-frame samples can be checked apart
-// from the fixed list below.
-std::vector<std::string> withoutSamples(const std::vector<std::string>& calls) {
-  std::vector<std::string> kept;
-  for (const std::string& call : calls) {
-    if (call.rfind("itemParam(", 0) != 0) kept.push_back(call);
+// The calls that sample a default run: the world position (parameter 8) of `item`, then that of
+// `target`, at each of the sixty frames, thirty frames to the second.
+std::vector<std::string> defaultSamples(ItemId item, ItemId target) {
+  std::vector<std::string> samples;
+  for (int frame = 0; frame < 60; ++frame) {
+    // The log shows six significant digits, as a stream does: the last frame, 59/30, is 1.96667.
+    std::ostringstream seconds;
+    seconds << frame / 30.0;
+    for (ItemId id : {item, target}) {
+      samples.push_back("itemParam(" + std::to_string(id) + ", 8, " + seconds.str() + ")");
+    }
   }
-  return kept;
+  return samples;
 }
 
+// The calls one to a line: a failed comparison of such texts is shown as a diff by lines, which
+// leads to the one wrong call in a long log.
+std::string asLines(const std::vector<std::string>& calls) {
+  std::string lines;
+  for (const std::string& call : calls) lines += call + "\n";
+  return lines;
+}
+
+// The ids of the scene's two items, in the order they are added.
+constexpr ItemId BALL = 1;
+constexpr ItemId BOX = 2;
+
+// Plays a default run in which the user picks `item` and `target`, and checks the host's whole log.
 // The expected list pins both the order and the arguments of every host call, so moving, adding or
-// dropping any lookup, attribute or value set in the command makes this test fail.
-TEST(GoldenRunTest, DefaultRunMakesExactlyTheseHostCalls) {
+// dropping any lookup, attribute, value set or sample in the command makes the test fail.
+void expectGoldenRun(ItemId item, ItemId target) {
   HostSim host;
   ScratchDirectory scratch;
   const std::string directory = scratch.root().string();
@@ -38,11 +56,11 @@
   // panel reads back after OK.
   const std::string path = directory + PATH_SEPARATOR + "quorvel.env";
   host.setDirectory("Envelopes", directory);
-  // Ball stands at the origin and Box at (3, 4, 0), so every distance between them is 5; they
-  // receive ids 1 and 2, the values the user picks below.
-  ItemId ball = host.addItem({ItemKind::OBJECT, "Ball", standingAt(0, 0, 0)});
-  ItemId box = host.addItem({ItemKind::OBJECT, "Box", standingAt(3, 4, 0)});
-  host.scriptUser({userSetsValue("Item", ball), userSetsValue("Target", box)});
+  // Ball stands at the origin and Box at (3, 4, 0), so every distance between them is 5, whichever
+  // of them is the item.
+  ASSERT_EQ(host.addItem({ItemKind::OBJECT, "Ball", standingAt(0, 0, 0)}), BALL);
+  ASSERT_EQ(host.addItem({ItemKind::OBJECT, "Box", standingAt(3, 4, 0)}), BOX);
+  host.scriptUser({userSetsValue("Item", item), userSetsValue("Target", target)});
 
   // All host services come through HostSim::lookup(); the command returns 0 on this path.
   ASSERT_EQ(activateCommand(1, HostSim::lookup(), nullptr, nullptr), 0);
@@ -50,7 +68,7 @@
   // Columns are right-aligned: x is 100 minus the label width for the first column ("Item" is 4
   // characters, 32 units wide, so x = 68) and 250 minus it for the second ("Frame Step", 80 wide,
   // x = 170). The initial values are 0 for both lists, 60 for Max Frame and 1 for Frame Step.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "lookup(\"Info Messages\", 0) -> found",
       "lookup(\"LW Item Info\", 0) -> found",
       "lookup(\"LW Object Info\", 0) -> found",
@@ -95,31 +113,29 @@
       "setAttr(TargetVar, ATTR_USER_DATA, <pointer>)",
       "setAttr(TargetVar, ATTR_USER_EVENT, <function>)",
       "openPanel(panel1, 7) -> 1",
-      "user: Item = 1",
-      "user: Target = 2",
+      "user: Item = " + std::to_string(item),
+      "user: Target = " + std::to_string(target),
       "user: OK",
-      "getAttr(Item, ATTR_VALUE) -> 1",
-      "getAttr(Target, ATTR_VALUE) -> 2",
+      "getAttr(Item, ATTR_VALUE) -> " + std::to_string(item),
+      "getAttr(Target, ATTR_VALUE) -> " + std::to_string(target),
       "getAttr(Max Frame, ATTR_VALUE) -> 60",
       "getAttr(Frame Step, ATTR_VALUE) -> 1",
       "getAttr(env_name, ATTR_VALUE) -> \"" + path + "\"",
       "getAttr(TargetVar, ATTR_VALUE) -> 0",
-      "destroyPanel(panel1)",
   };
-  // Only the non-sample calls are compared here; the samples are checked separately below.
-  EXPECT_EQ(withoutSamples(host.calls()), expected);
-  // Between the read-back and destroyPanel: item then target, at each of the
-  // sixty frames.
-  std::vector<std::string> samples = host.callsTo("itemParam");
-  // 120 is 60 frames times two items, one lookup each.
-  ASSERT_EQ(samples.size(), 120u);
-  EXPECT_EQ(samples[0], "itemParam(1, 8, 0)");
-  EXPECT_EQ(samples[1], "itemParam(2, 8, 0)");
-  // The last argument of the final sample is 1.96667, which is 59/30.
-  EXPECT_EQ(samples[119], "itemParam(2, 8, 1.96667)");
-  // The second-to-last call overall is the last sample, and the last call is destroyPanel, so all
-  // sampling finishes before the panel is destroyed.
-  EXPECT_EQ(host.calls()[host.calls().size() - 2], "itemParam(2, 8, 1.96667)");
+  // Every sample falls between the read-back and destroyPanel, the last call of the run.
+  for (const std::string& sample : defaultSamples(item, target)) expected.push_back(sample);
+  expected.push_back("destroyPanel(panel1)");
+  EXPECT_EQ(asLines(host.calls()), asLines(expected));
+}
+
+TEST(GoldenRunTest, DefaultRunMakesExactlyTheseHostCalls) {
+  expectGoldenRun(BALL, BOX);
+}
+
+// The item has the higher id here, so sampling in the order of the ids would fail.
+TEST(GoldenRunTest, ExchangedPicksStillSampleTheItemFirst) {
+  expectGoldenRun(BOX, BALL);
 }
 
 }  // namespace
